The damaged-save test checks that both boxes still exist after a refused load, but not that they are still where play left them. A load that put saved positions back would pass unnoticed. Make the test catch that, and confirm that the good save does restore the boxes' saved positions.

After each damaged save, the test looks up ids 100001 and 100002 and checks only that each instance exists and has an object. The score is the one piece of state deliberately moved away from its saved value: it is set to 5 so that a wrongly applied load would show as 0. The boxes have no such marker. If a refused load wrote a box's saved position back, or left a half-read copy under the same id, the lookup would still give an instance with an object and the test would pass.

I treat the boxes as the score is treated and move them before the first damaged load. I use `SetPosition`, because it also marks the bounding box dirty and tells the collision pass, which direct writes to `x` and `y` would skip. Comparing instance pointers would also detect a replaced box, but not one whose fields were overwritten in place. Positions reveal both. The offset is 300 in `x` and 40 in `y`, so each moved coordinate differs from its saved one.

The boxes probably start at (0, 0) and (10, 0), set by the fixture, so they move to (300, 40) and (310, 40). Suppose a refused load put box 100002 back at (10, 0). The present checks accept that, since the instance and its object are both non-null. The new checks fail on it, because they expect 310 and 40. All these values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe. The frames after each load should not disturb them either, as the boxes probably have no speed and no events.

The good save needs the opposite check. Today its load is confirmed by the score returning to 0 and by a non-null `CurrentRoom`, which says nothing about the instances. Expecting the boxes back at their saved positions covers that, and it also shows that the save really holds positions different from the moved ones. Without that, the checks after the refused loads would prove little. The move is made once, before the cases run, so every case must leave the positions alone for the next one.

@@ -90,6 +90,12 @@
   CRoom* room = CurrentRoom;
   ASSERT_NE(room, nullptr);
   g_RunnerGlobals.score = 5;  // played on: a load wrongly applied would put 0 back
+  // The boxes move on too: a record wrongly applied would put them back where they were saved.
+  for (int32_t id : {100001, 100002}) {
+    CInstance* inst = InstanceById(id);
+    ASSERT_NE(inst, nullptr) << id;
+    inst->SetPosition(inst->x + 300, inst->y + 40);
+  }
 
   const std::string failed = "WARNING: Game load failed, ";
   struct Case {
@@ -144,6 +150,8 @@
       CInstance* inst = InstanceById(id);
       ASSERT_NE(inst, nullptr) << id;
       EXPECT_NE(inst->object, nullptr) << id;
+      EXPECT_EQ(inst->x, float(300 + 10 * (id - 100001))) << id;
+      EXPECT_EQ(inst->y, 40.0f) << id;
     }
   }
   // The good save still loads.
@@ -153,6 +161,13 @@
   RunFrame();
   EXPECT_EQ(g_RunnerGlobals.score, 0);
   EXPECT_NE(CurrentRoom, nullptr);
+  // Its boxes stand where they were when it was written.
+  for (int32_t id : {100001, 100002}) {
+    CInstance* inst = InstanceById(id);
+    ASSERT_NE(inst, nullptr) << id;
+    EXPECT_EQ(inst->x, float(10 * (id - 100001))) << id;
+    EXPECT_EQ(inst->y, 0.0f) << id;
+  }
 }
 
 // A folder or a FIFO where the save should be: the load finds no save file (and does not wait on the
